The four-letter word tests leave part of what a caller may pass to DeclineWord unchecked. The whole-paradigm check skips case code 5, and it never tries 0 or a negative code, although the engine promises to fold these to the accusative and the nominative. The walk over the dictionaries looks only at the spelling of each listed word, so an incoming animacy that changed the wrong case would pass unnoticed. The tests should pin both promises: the folded codes for each whole paradigm, and the limited effect of the caller's animacy for every listed word.

The whole-paradigm check, CheckForms, takes one word with its six forms and calls DeclineWord with the codes 1, 2, 3, 4, 6 and 7. Its comment says that 5 is left out because it folds to the accusative like 4. That is a reason why 5 needs no form of its own, but it is also a promise of DeclineWord, and this check does not hold the function to it.

The contract of DeclineWord is precise about the code. A code above 4 becomes one less, and a code of 4 or less becomes at least 1. So 5 is an accusative, while 0 and negative codes are nominatives. The three kinds of folded code cost little to test here, because the expected forms already stand in each row.

A wrong fold would be easy to miss. If 5 reached the engine unfolded, it would mean the instrumental there, since the engine numbers its cases 1 to 6. The word "один" would then give "одним" instead of "один" or "одного". The present six codes would still all succeed, because none of them is 5. An unfolded 0 would be just as quiet: a paradigm given a case outside 1 to 6 returns the bare stem.

The present loop uses one index k both for the code and for the position of the form. That works only while there is exactly one code for each form. I therefore replace the plain list of codes with kAskedForms, in which each entry holds a code and the position of the form that it must give. The six usual codes keep their positions, -1 and 0 point to the nominative, and 5 points to the accusative.

The alternative is a test that calls FoldDeclensionCase by itself. It would be shorter, but it would prove only that the helper is right and not that DeclineWord applies it. Going through CheckForms also compares the gender and the animacy for each folded code, which a test of the helper could not do.

For a row such as "один" with animacy 0, the present check makes six calls. With kAskedForms it makes nine: -1 and 0 must both give "один" as the nominative, and 5 must give "один" as the inanimate accusative. With animacy 1, code 5 must give "одного", while -1 and 0 still give "один". In both rows the gender is 1 and the animacy left behind is 0.

The second gap is the animacy that the caller passes in. It asks adjectives, possessives and pronouns for the animate accusative, so it has no business in any other case. The dictionary walk checks that each word has four letters and ends in a permitted letter, but its own checks never decline the word. A forms row or a paradigm that let the flag leak into the genitive would get through these lines.

I add CheckCallerFlag, which asks the dictionary for all six engine cases with animacy 0 and again with 7. The forms must agree in every case but the accusative. I choose 7 because a row writes only 0 or 1. If 7 is still there after the call, the word wrote no animacy, and then the 0 passed in the other call must survive as well. If 7 is gone, both calls must leave the same written value.

The same function requires one gender for all twelve answers. The gender belongs to the row of the word and not to the case, so it must not vary with either input. A row that writes no gender also satisfies this, because each call starts from kKept and must then leave kKept behind.

I deliberately do not compare the two accusatives in that walk. For the paradigms that read the flag, the animate accusative equals the genitive, but a row with forms written out carries its own animate accusative as separate text. I also avoid comparing each answer with the row being walked, because an alias may take the place of a row that lists the same word. Comparing the word's own answers with each other holds in either situation.

These comparisons would mean little for a word that the lookup cannot find, since an unknown word that no ending row declines comes back unchanged for any input. So checkWord also requires Contains for each word before it calls CheckCallerFlag. It is an EXPECT, so the walk goes on after a failure and names the other faulty words too.

The accusative itself is better pinned with hand-written rows, and the new test FourLetterCallerInputs holds them. "иные" with 0 keeps "иные" in the accusative and leaves 0. "экий" with 1 gives "экого" and leaves 1. "один" with 1 gives "одного" but leaves 0, so it reads the flag and then overwrites it. "тема", "боец", "елец", "твое" and "овен" have an accusative that does not depend on the flag, and their full rows fix that form for the animacy given there.

The same test has single rows for the folded codes where a mistake would be most visible. "года" with 0 must give "годы", so 0 is a real nominative and not a request to return the word as passed. "орёл" with -1 must give "орел" for the same reason. The unlisted "бука" must come back unchanged with 0 and with 5, with its gender still at kKept and its animacy as it was passed.

Some comments have to follow. The one in FormsCase describes the order of the forms by reference to the list in CheckForms, so it now has to point to kAskedForms. The description of the dictionary test gains the rule about the flag, and the remark that two checks apply to a forms row becomes wrong once checkWord does more. The extra work is fourteen calls to the dictionary for each word, which should be cheap because each lookup is a search in a sorted list.

@@ -14,6 +14,12 @@
 
 // The caller's case codes.
 constexpr int kNom = 1, kGen = 2, kDat = 3, kAcc = 4, kIns = 6, kPrep = 7;
+// Codes without a case of their own: negative ones and 0 fold to the nominative, 5 to the
+// accusative.
+constexpr int kBelow = -1, kNone = 0, kFive = 5;
+// An incoming animacy that asks for the animate accusative but that no word writes: when it is
+// still there after a call, the word wrote none.
+constexpr int kFlagIn = 7;
 // Gender value a test starts with: a word that writes no gender leaves it.
 constexpr unsigned kKept = 99;
 
@@ -34,7 +40,7 @@
     const wchar_t* word;
     int animacyIn;
     // In the order nominative, genitive, dative, accusative, instrumental, prepositional;
-    // CheckForms pairs the positions with its list of codes, so the two orders must stay the same.
+    // kAskedForms names the forms by position, so the two orders must stay the same.
     const wchar_t* forms[6];
     // One gender and one animacy stand for the whole row: the word must write the same values in
     // all six cases to be listed here. A word that differs between cases needs separate WordCase
@@ -67,22 +73,31 @@
     }
 }
 
+// A case code to pass, and the position in FormsCase::forms of the form it must give.
+struct AskedForm {
+    int caseCode;
+    int form;
+};
+
+// The six cases first, then the codes that fold to one of them.
+constexpr AskedForm kAskedForms[] = {
+    {kNom, 0}, {kGen, 1}, {kDat, 2}, {kAcc, 3}, {kIns, 4}, {kPrep, 5},
+    {kBelow, 0}, {kNone, 0}, {kFive, 3},
+};
+
 void CheckForms(const FormsCase* cases, size_t count) {
-    // Code 5 is left out because it folds to the accusative like 4; the instrumental is 6 and the
-    // prepositional 7.
-    static const int codes[6] = {kNom, kGen, kDat, kAcc, kIns, kPrep};
     for (size_t i = 0; i < count; ++i) {
         const FormsCase& c = cases[i];
-        for (int k = 0; k < 6; ++k) {
+        for (const AskedForm& asked : kAskedForms) {
             unsigned gender = kKept;
-            // Reset for each case as well, because a word may overwrite the flag: carried over,
+            // Reset for each code as well, because a word may overwrite the flag: carried over,
             // the flag written in the nominative could change the accusative.
             int animacy = c.animacyIn;
             int sink = 0;
-            CString got = DeclineWord(c.word, codes[k], &gender, &animacy, &sink);
-            SCOPED_TRACE(Show(c.word) + " case " + std::to_string(codes[k]) + " animacy " +
+            CString got = DeclineWord(c.word, asked.caseCode, &gender, &animacy, &sink);
+            SCOPED_TRACE(Show(c.word) + " case " + std::to_string(asked.caseCode) + " animacy " +
                          std::to_string(c.animacyIn));
-            EXPECT_EQ(Show(got), Show(c.forms[k]));
+            EXPECT_EQ(Show(got), Show(c.forms[asked.form]));
             EXPECT_EQ(gender, c.gender);
             EXPECT_EQ(animacy, c.animacyOut);
         }
@@ -95,6 +110,41 @@
 void Check(const WordCase (&cases)[N]) { CheckCases(cases, N); }
 template <size_t N>
 void Check(const FormsCase (&cases)[N]) { CheckForms(cases, N); }
+
+// What a dictionary gives for one word: the form and both outputs.
+struct Answer {
+    std::string form;
+    unsigned gender = kKept;
+    int animacy = 0;
+};
+
+Answer Ask(const WordDictionary& dictionary, const std::wstring& word, int engineCase,
+           int animacyIn) {
+    Answer answer;
+    answer.animacy = animacyIn;
+    answer.form = Show(dictionary.Decline(word, engineCase, &answer.gender, &answer.animacy));
+    return answer;
+}
+
+// The animacy passed in may choose the accusative and nothing else: the other forms, the gender
+// and a written animacy are the same for every value.
+void CheckCallerFlag(const WordDictionary& dictionary, const std::wstring& word) {
+    const Answer first = Ask(dictionary, word, 1, kFlagIn);
+    const bool writesAnimacy = first.animacy != kFlagIn;
+    // The engine's own numbers here, without the gap at 5: the accusative is 4.
+    for (int engineCase = 1; engineCase <= 6; ++engineCase) {
+        const Answer inanimate = Ask(dictionary, word, engineCase, 0);
+        const Answer animate = Ask(dictionary, word, engineCase, kFlagIn);
+        SCOPED_TRACE(Show(word.c_str()) + " engine case " + std::to_string(engineCase));
+        EXPECT_EQ(inanimate.gender, first.gender);
+        EXPECT_EQ(animate.gender, first.gender);
+        EXPECT_EQ(inanimate.animacy, writesAnimacy ? first.animacy : 0);
+        EXPECT_EQ(animate.animacy, first.animacy);
+        if (engineCase != 4) {
+            EXPECT_EQ(animate.form, inanimate.form);
+        }
+    }
+}
 
 }  // namespace
 
@@ -530,10 +580,40 @@
     Check(forms);
 }
 
+// What a caller may pass besides the six plain codes and a fitting animacy: the codes that are
+// folded, and whole paradigms with the animacy given here.
+TEST(FourLetterCallerInputs, FoldedCodesAndTheOtherAnimacy) {
+    // Code 0 is a nominative and not a request to keep the word, so "года" gives "годы". Code 5 is
+    // a full accusative: "один" follows the flag there. The unlisted "бука" stays as it is.
+    const WordCase cases[] = {
+        {L"года", kNone, 1, L"годы", 4, 0},
+        {L"орёл", kBelow, 0, L"орел", 1, 1},
+        {L"один", kFive, 0, L"один", 1, 0},
+        {L"один", kFive, 1, L"одного", 1, 0},
+        {L"бука", kNone, 1, L"бука", kKept, 1},
+        {L"бука", kFive, 0, L"бука", kKept, 0},
+    };
+    Check(cases);
+    // The first three read the flag: "один" then writes 0, the other two leave what was passed.
+    // The rest have one accusative whatever the caller passes.
+    const FormsCase forms[] = {
+        {L"один", 1, {L"один", L"одного", L"одному", L"одного", L"одним", L"одном"}, 1, 0},
+        {L"экий", 1, {L"экий", L"экого", L"экому", L"экого", L"эким", L"эком"}, 1, 1},
+        {L"иные", 0, {L"иные", L"иных", L"иным", L"иные", L"иными", L"иных"}, 4, 0},
+        {L"твое", 0, {L"твое", L"твоего", L"твоему", L"твое", L"твоим", L"твоем"}, 3, 0},
+        {L"овен", 0, {L"овен", L"овна", L"овну", L"овна", L"овном", L"овне"}, 1, 0},
+        {L"боец", 1, {L"боец", L"бойца", L"бойцу", L"бойца", L"бойцом", L"бойце"}, 1, 1},
+        {L"елец", 0, {L"елец", L"ельца", L"ельцу", L"елец", L"ельцом", L"ельце"}, 1, 0},
+        {L"тема", 0, {L"тема", L"темы", L"теме", L"тему", L"темой", L"теме"}, 2, 0},
+    };
+    Check(forms);
+}
+
 // Every routine holds each of its words once, and as many as its table lists
 // (aliases are not counted; the indeclinable endings of е are not words); each
-// word has four letters and the last letter of its routine; rows built by a
-// paradigm give what the paradigm gives.
+// word has four letters and the last letter of its routine, and the animacy
+// passed in changes no form of it but the accusative; rows built by a paradigm
+// give what the paradigm gives.
 TEST(FourLetterDictionaries, EachWordOnceAndTheWholeTable) {
     // One row per dictionary. The dictionary is held as a function, so it is fetched when its row
     // is checked and not when the table is set up.
@@ -572,6 +652,9 @@
         auto checkWord = [&](const std::wstring& word) {
             EXPECT_EQ(word.size(), 4u) << Show(word.c_str());
             EXPECT_NE(last.find(word.back()), std::wstring::npos) << Show(word.c_str());
+            // A word the lookup misses comes back unchanged, which would satisfy the flag check.
+            EXPECT_TRUE(dictionary.Contains(word)) << Show(word.c_str());
+            CheckCallerFlag(dictionary, word);
         };
         for (const WordGroupRow* row : dictionary.GroupRows()) {
             std::wstring words = row->words;
@@ -585,7 +668,7 @@
             }
         }
         // Rows of this kind hold a single word with its forms written out, so there is nothing to
-        // split, but the same two checks apply.
+        // split, but the same checks apply.
         for (const WordFormsRow* row : dictionary.FormsRows()) checkWord(row->word);
     }
     // A word may be listed although it does not decline or comes back spelled differently, as
